When media sources are saved, a newly added DirectShow device can get a number that is already in use. Numbering starts at 21 for each new device list, even when an earlier media source in the same save still holds "21. DirectShow Device:..." from a previous session. A new device should get the next number not held by a media source handled before it, and existing numbers must stay unchanged.

`AssignDeviceNumber` gives a placeholder text the current `m_counter` and then increments the counter. A text that already has a number is left as it is: it is only appended to `m_numbered`, and the counter does not react to it. That is fine while every number comes from the same catalogue object. However, the counter of a new `CCaptureDeviceList` starts at 21, while the stored media sources may carry numbers from an earlier session. The wizard calls this method on media sources as it saves them, so old and new texts pass through the same object.

Take a fresh list that handles "21. DirectShow Device:Front" and then "%1d. DirectShow Device:Back". At present the first text keeps 21 and the counter stays at 21, so the second becomes "21. DirectShow Device:Back" and two different devices share one number. With the change, the search starts at 21, finds it in `m_numbered`, and stores "22. DirectShow Device:Back", leaving the counter at 23. If the first text carries 22 instead, the new device still gets 21, and a further placeholder goes to 23, because 22 is skipped.

I could raise the counter whenever a numbered text comes in. That would make `NextDeviceNumber` move on a plain re-save, which contradicts the existing rule that only a placeholder uses up a number. One large stored number would also push every later device above it. Looking for a free number only when one is assigned keeps that rule and fills gaps above the counter. `m_numbered` already holds every text needed for this, so no new state is required.

To read the numbers back I use `ParseCaptureDevice` and accept a text only when its kind is "DirectShow Device". A Video for Windows description also ends up in `m_numbered`, but even if it happens to begin with digits and a dot, it must not block a device number. A DirectShow text whose leading part is not a whole number fails to parse and reserves nothing. The search always ends, because the list of texts is finite. It also runs for texts without a placeholder, where its result is discarded and `m_counter` stays untouched. Rescanning the list costs little for the handful of sources a configuration probably has.

The method sees one record at a time, so it can only avoid numbers from texts it has already handled; renumbering a stored source to go further would break the promise that its number is kept. Tests should pin the fresh-list case above, including a counter of 23 afterwards, and the gap case with a stored 22. They should also check that a driver description such as "21. Old Driver" does not reserve 21, and that handling a numbered text alone leaves `NextDeviceNumber` unchanged. When no stored number is in the way, new devices still get 21, 22 and so on.

@@ -12,6 +12,21 @@
 #include "mediasource/DirectXVersion.h"
 
 using namespace platform;
+
+namespace {
+
+// True when one of the handled texts is a DirectShow device with this number. A driver description
+// that happens to begin with a number does not count, nor does a text whose number cannot be read.
+bool IsDeviceNumberTaken(const std::vector<std::string>& texts, int number) {
+  for (const std::string& text : texts) {
+    CaptureDeviceFields fields;
+    if (ParseCaptureDevice(text, fields) != CaptureDeviceParse::Ok) continue;
+    if (fields.kind == kDirectShowDeviceKind && fields.number == number) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsDirectShowEntry(std::string_view text) { return text.find("DirectShow") != std::string_view::npos; }
 
@@ -101,10 +116,14 @@
     NormalizePrivateStruct(&record.PrivateStruct, kScreenPrivate.type, kScreenPrivate.subtype);
     return;
   }
+  // The counter knows nothing of numbers given in an earlier session, so those met so far are
+  // skipped: after a stored "21. DirectShow Device:Cam" a fresh counter gives 22.
+  int number = m_counter;
+  while (IsDeviceNumberTaken(m_numbered, number)) ++number;
   // Only a text with the placeholder uses up a number, so saving a numbered one again leaves the
   // counter alone.
-  if (std::optional<std::string> numbered = NumberDirectShowDeviceText(text, m_counter)) {
-    ++m_counter;
+  if (std::optional<std::string> numbered = NumberDirectShowDeviceText(text, number)) {
+    m_counter = number + 1;
     record.CaptureDevice.Assign(*numbered);
     NormalizePrivateStruct(&record.PrivateStruct, kDShowPrivate.type, kDShowPrivate.subtype);
     m_numbered.push_back(record.CaptureDevice.Str());
@@ -113,6 +132,7 @@
   // A text numbered by an earlier save is still a DirectShow device, never a driver.
   const PrivateStructKind kind = IsDirectShowDeviceText(text) ? kDShowPrivate : kVfwPrivate;
   NormalizePrivateStruct(&record.PrivateStruct, kind.type, kind.subtype);
+  // From here on a DirectShow text's number is taken for the placeholders that follow.
   m_numbered.push_back(text);
 }
 
